The index of song folders that drops use to place additional charts is built once and then goes stale while the program runs. A song just installed from a dropped archive is unknown to it, as is a chart copied into the selected song folder. Song folders since renamed, moved or deleted stay in it, as do those of an excluded root, and a newly registered root of unfamiliar songs is missing. Charts are therefore matched against the wrong folders. Placement should follow these changes within the same run. Walking the song folders again is acceptable when one of them requires it, but not otherwise.

`PlacementIndex` builds a `SongFolderIndex` the first time it is called and keeps it in `placement_index_`. Every later call skips the block under `if (!placement_index_)` and gets the same object back. The comment there promises that the index is kept up to date with what the drops copy in, but two of the installing paths do not keep that promise, and nothing checks whether the folders behind the index have changed since the walk.

The first path is the end of `DropArchive`. After `InstallArchive` succeeds, the function goes on to the summary and never touches `placement_index_`. Take an index walked while the only root `songs\` holds `songs\Alpha\`, and then install an archive that creates `songs\Beta\`. A chart made for Beta that is dropped next is weighed against Alpha alone, so Beta cannot be suggested, although its sounds are on the disk. The second path is the plain copy in `DropChart`, which refreshes the library for the folder but does not tell the index about the new chart name.

The other cause lies outside the drops. `FolderTree` has commands to rename, delete, cut and paste folders and to exclude a root, and the page can register new roots. The walk takes its list from `jukebox_->RootTexts()` only when it runs, so none of this reaches an index that already exists. If `songs\Alpha\` becomes `songs\Alpha2\`, the index still answers with the old path, and a copy to that path will probably fail because the folder is gone.

For the chart copy the remedy is small. `SongFolderIndex::Add` exists for exactly this, so I call it with the folder and the one new name once the copy has succeeded. The call is guarded by `placement_index_`, because the walk may have been stopped. In that case there is nothing to update, and a later walk reads the name from the disk anyway.

For an installed archive, `Add` looks tempting too, but I decide against it. A song can come with sub-folders, and the index has a rule of its own for them: a sub-folder without charts lends its names to the song folder above it. Feeding the new folder in by hand means repeating that rule here, and I would still have to check how `Add` treats stems that occur twice. Resetting the index after a successful install leaves the work to `Build`, which already applies the rule. The price is another walk, paid only when something next asks for a placement.

For changes made in the tree, I check the index in `PlacementIndex` before handing it out. Single charts and archives of additional charts both get their index from this function, so one check there serves both. Checking only the chosen folder after a placement would miss the case where the right folder is not in the index at all, and it would need a retry at each place that uses a placement.

The check, `StillCurrent`, goes through the indexed folders and gives up at the first one that lies below no present root or is no longer a directory. That covers an excluded root as well as a deleted, moved or renamed folder. With `songs\Alpha\` renamed to `songs\Alpha2\`, the present lines return the index that holds `songs\Alpha\`. The new lines find that `IsDirectory` is false for it, reset the index and walk again, and the fresh index holds `songs\Alpha2\`.

A newly registered root needs a test in the other direction. While going through the folders I note which roots have at least one indexed folder below them. A root with none is either new or had no charts at the time of the walk, so I look for a first chart below it. If `more\` is registered later and contains `more\Gamma\` with a chart, the search finds it and the index is rebuilt. If a root holds no charts, the search finds none and the index stays, so an empty root does not cause a walk on every drop.

That search stops at the first chart and goes at most four levels below the root, so that a linked folder pointing back at its parent cannot make it run on. The limit has a cost: a new root whose first chart lies deeper than that is not noticed. Nor is a new root that encloses an older one, since the older root's folders already make it look covered. Recording the walked roots would settle both cases, but that needs a new member in `MainWindow`, which is more than I want to change here.

Custom-folder files also appear among the root texts. They are not directories, so the `IsDirectory` test before the search passes over them, just as `Build` does. Roots are compared in folder form, because a root text may lack the trailing separator while the indexed folders carry one. When the walk is run again and the person stops it, the function returns null as it does today, and because the stale index is already gone, the next call starts a fresh walk instead of using old data.

The check costs one directory test for each indexed folder and a comparison with each root. That should be far cheaper than listing all those folders again, and it happens only when a placement is asked for. The visible consequence is that the walk, possibly with its progress window, can occur more than once in a run. The comment in `PlacementIndex` has to say so, because it speaks of one walk for the run.

A test should place a chart first so that the index exists, then install an archive with a new song and drop a chart that uses that song's sounds, expecting the offer to name the new folder. Similar cases should rename a song folder, exclude a root and register a new root between two drops. One more should register a root without charts and confirm that two drops in a row share a single walk, since needless walks are what the check could get wrong.

@@ -2,6 +2,8 @@
 // songs of an archive into a folder of the tree.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "install/archive_placement.h"
 #include "install/chart_copy.h"
@@ -99,6 +101,48 @@
     return false;
 }
 
+// How many levels below a root are searched for its first chart. The limit also ends the search
+// in a linked folder that leads back to one above it.
+constexpr int kFirstChartLevels = 4;
+
+// True as soon as `dir`, or a folder at most `levels` below it, holds a chart file.
+bool HoldsChartsBelow(const WinPath& dir, int levels) {
+    if (HoldsChartFiles(dir)) return true;
+    if (levels == 0) return false;
+    std::vector<DirEntry> entries;
+    ListFolder(dir.text(), entries, ListDetail::NamesAndKinds);
+    for (const DirEntry& e : entries)
+        if (e.directory && HoldsChartsBelow(dir.Join(e.name).AsFolder(), levels - 1)) return true;
+    return false;
+}
+
+// Whether the index still fits the tree's roots and the disk. It does not when a folder it holds
+// is gone (deleted, moved or renamed) or lies below no root any more, nor when a root that it
+// holds no folder of has charts.
+bool StillCurrent(const SongFolderIndex& index, const std::vector<std::string>& root_texts) {
+    std::vector<WinPath> roots;
+    for (const std::string& text : root_texts) roots.push_back(WinPath(text).AsFolder());
+    // Which roots have a folder in the index.
+    std::vector<bool> covered(roots.size(), false);
+    for (std::uint32_t id = 0; id < index.FolderCount(); ++id) {
+        const WinPath dir(index.folder(id).dir);
+        bool below_root = false;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (!dir.IsWithin(roots[i])) continue;
+            covered[i] = true;
+            below_root = true;
+        }
+        if (!below_root || !IsDirectory(dir.text())) return false;
+    }
+    // A root without charts stays uncovered after any walk, so only one that has some counts.
+    // Custom-folder files are roots too, but no directories.
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (!covered[i] && IsDirectory(roots[i].text()) &&
+            HoldsChartsBelow(roots[i], kFirstChartLevels))
+            return false;
+    return true;
+}
+
 // After an archive installed: the question whether to delete it, asked once
 // for all the archives of one drop, and its answer carried out.
 void DeleteInstalledArchive(MainWindow& window, DropState& state, const std::string& path) {
@@ -130,8 +174,11 @@
 }  // namespace
 
 SongFolderIndex* MainWindow::PlacementIndex() {
-    // One walk of the song folders for the run, kept up to date with what
-    // the drops copy in.
+    // One walk of the song folders serves many drops: charts copied in are
+    // added to it. It is walked again after an archive was installed as a
+    // new song, and when the roots or the folders no longer fit it.
+    const std::vector<std::string> roots = jukebox_->RootTexts();
+    if (placement_index_ && !StillCurrent(*placement_index_, roots)) placement_index_.reset();
     if (!placement_index_) {
         auto index = std::make_unique<SongFolderIndex>();
         FolderTree* tree = jukebox_->Tree();
@@ -142,7 +189,7 @@
         if (progress) progress->SetUnit(FilesUnit());
         // Nothing is kept when the walk is stopped, so the next call builds the index again from
         // the start.
-        if (!index->Build(jukebox_->RootTexts(), progress.get())) return nullptr;  // stopped
+        if (!index->Build(roots, progress.get())) return nullptr;  // stopped
         placement_index_ = std::move(index);
     }
     return placement_index_.get();
@@ -328,6 +375,9 @@
                     Tr("DropInstall", "エラー"));
         return;
     }
+    // An index that was walked already learns the new name; without one, the next walk reads it
+    // from the disk.
+    if (placement_index_) placement_index_->Add(WinPath(folder), {name});
     LibraryReport report;
     if (!song_library_.RefreshSongFolder(WinPath(folder), nullptr, report) && !report.error.empty())
         ShowMessage(&window, report.error, Tr("DropInstall", "エラー"));
@@ -394,6 +444,10 @@
     ShowNotices(&window, InstallNotices(r));
     if (r.status == InstallResult::Status::LibraryMissing) OfferLibraries(window);
     if (!r.installed()) return true;
+    // The index does not know the new song. It is dropped rather than added to, so that the next
+    // placement walks the folders again and takes in the song's sub-folders by the walk's own
+    // rule.
+    placement_index_.reset();
     // The chart count is read back from the library's song rows below the new folder, not from the
     // extraction.
     ShowJobSummary(
